A user can select a row in a table of the Windows dialogs, but cannot take its text anywhere else: Ctrl+C in the table puts nothing on the clipboard. A long file name or place has to be typed again by hand.

Ctrl+C in a table should copy the selected row as plain text, its cells in column order and separated by tabs, so that it pastes into a text editor or a spreadsheet. The standard WM_COPY message should do the same. If no row is selected or the clipboard cannot be used, the table should beep. Copying must not change the selection.

The tables are list view controls, and the common control has no copy command of its own. An edit box answers Ctrl+C because its window class implements it, whereas a list view leaves that to the program. TableProcedure already subclasses the table, but the cases I see at the head of its switch are mouse buttons, and its comment speaks only of clicks below the last row. A copy request therefore goes on to the control, which puts nothing on the clipboard.

The natural place for the feature is that subclass procedure. TranslateMessage turns Ctrl+C into a WM_CHAR whose wParam is 3, and this is also how a standard edit box receives it. If I handle the character there, I need no GetKeyState call, and I can return 0 so that the character never reaches the list view's own type-to-find handling. Every other character leaves the switch and is passed on as before.

The alternative is the LVN_KEYDOWN notification, which the dialog would receive as WM_NOTIFY. I decide against it because it reports a virtual key, so I would have to query the Ctrl state separately. The WM_CHAR that follows the key press would also still arrive at the control. Copying needs nothing from the controller either, since the text is already in the table, so it can stay entirely within the window procedure.

WM_COPY shares the same branch. It is the message Windows defines for this request, and it costs one more case label. It also gives a test or another tool a way to ask for the copy without synthesising a key press. When wParam is 3, WM_CHAR falls through into it deliberately, and I mark that with the fallthrough attribute.

The copied text is the selected row's cells from column 0 upwards with a tab between them. Take a selected row with the cells "12:30", "a.txt" and "1,234". Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds "12:30", a tab, "a.txt", a tab and "1,234", which is 17 characters, or 36 bytes with the terminating zero in UTF-16. If the middle cell is empty, two tabs stand next to each other, so the last value still lands in the third column of a spreadsheet. I leave the headers out, because someone who copies one row most likely wants its values.

Reading a cell is already solved in ListCell, which fetches the text through a buffer of kLongestCell characters, clamps the returned length and converts the result to UTF-8. The clipboard wants UTF-16, so calling ListCell would mean converting to UTF-8 and back, and the subclass procedure has only a window handle anyway. I move the reading into a helper, TableCell, that returns the wide text, and ListCell then converts that text after its existing bounds check. Its results stay the same, and both paths share one buffer limit.

The selected row gets the same treatment. ListSelection sends LVM_GETNEXTITEM with -1 and LVNI_SELECTED, and the copy needs exactly that answer. A small SelectedTableRow helper keeps the two from drifting apart. These helpers sit beside TableRowCount, below TableProcedure, so the procedure needs a forward declaration of CopySelectedRow. I prefer that to reordering existing functions that have nothing to do with copying.

Writing to the clipboard has one ownership rule that is easy to get wrong. The global memory must be movable, and it belongs to the system only after SetClipboardData succeeds. I therefore allocate and fill the block before opening the clipboard, and free it on any path where the handover did not happen. This order also means that a failed allocation, or a clipboard held open by another program, leaves the old contents alone. Only a failure after EmptyClipboard could lose them.

If no row is selected, SelectedTableRow returns -1 and CopySelectedRow reports failure before it touches the clipboard. The table then calls MessageBeep(MB_OK), and it does the same when the clipboard refuses the text. Without the beep, the user would find out only on pasting something old. Since the copy merely reads from the table, it changes no item state, so it cannot cause a selection notification. Ctrl+Break also yields character 3 and will therefore copy too, which I accept as harmless.

A test should fill a table with three columns, select a row, send WM_CHAR with 3 and compare the CF_UNICODETEXT contents with the tab-separated cells. It should repeat this with WM_COPY and with a row that has an empty middle cell. With no selection, a marker text placed on the clipboard beforehand must survive. ListSelection should return the same row before and after the copy, and the controller should receive no SelectionChanged. The existing checks of ListCell and ListSelection probably cover the shared helpers already, since both functions now go through them.

@@ -47,6 +47,24 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Puts text on the clipboard in place of what it held; false when the clipboard refuses it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!data) return false;
+  bool copied = false;
+  if (auto* chars = static_cast<wchar_t*>(GlobalLock(data))) {
+    std::wmemcpy(chars, text.c_str(), text.size() + 1);
+    GlobalUnlock(data);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data);
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's only once the clipboard has taken it.
+  if (!copied) GlobalFree(data);
+  return copied;
 }
 
 // A digits-only box refuses every other character, typed or pasted; a paste that holds one is
@@ -88,11 +106,20 @@
   return DefSubclassProc(box, message, wParam, lParam);
 }
 
+bool CopySelectedRow(HWND table);
+
 // A click below the last row of a list view would take the selection away; the table keeps
-// its one selected row, as the other desktop's does, and only takes the focus.
+// its one selected row, as the other desktop's does, and only takes the focus. Ctrl+C, which
+// a list view leaves to the program, copies that row.
 LRESULT CALLBACK TableProcedure(HWND table, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR /*id*/, DWORD_PTR /*data*/) {
   switch (message) {
+    case WM_CHAR:
+      if (wParam != L'\x03') break;  // Ctrl+C
+      [[fallthrough]];
+    case WM_COPY:
+      if (!CopySelectedRow(table)) MessageBeep(MB_OK);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
@@ -122,6 +149,35 @@
 
 int TableRowCount(HWND table) {
   return static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+}
+
+int SelectedTableRow(HWND table) {
+  return static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+std::wstring TableCell(HWND table, int row, int column) {
+  std::wstring text(kLongestCell, L'\0');
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = text.data();
+  cell.cchTextMax = kLongestCell;
+  const LRESULT length =
+      SendMessageW(table, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
+  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(length, 0, kLongestCell)));
+  return text;
+}
+
+// Copies the selected row, a tab between its cells; false when there is none to copy or the
+// clipboard refuses it.
+bool CopySelectedRow(HWND table) {
+  const int row = SelectedTableRow(table);
+  if (row < 0) return false;
+  std::wstring text;
+  for (int column = 0; column < TableColumnCount(table); ++column) {
+    if (column > 0) text += L'\t';
+    text += TableCell(table, row, column);
+  }
+  return CopyToClipboard(table, text);
 }
 
 std::wstring WindowText(HWND window) {
@@ -626,7 +682,7 @@
 
 int Win32Dialog::ListSelection(int id) const {
   if (HWND table = Table(id)) {
-    return static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    return SelectedTableRow(table);
   }
   const int index = IndexOf(id);
   if (index < 0 || template_.controls[index].kind != ControlKind::DropDownList) return -1;
@@ -753,15 +809,7 @@
       column >= TableColumnCount(table)) {
     return {};
   }
-  std::wstring text(kLongestCell, L'\0');
-  LVITEMW cell{};
-  cell.iSubItem = column;
-  cell.pszText = text.data();
-  cell.cchTextMax = kLongestCell;
-  const LRESULT length =
-      SendMessageW(table, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
-  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(length, 0, kLongestCell)));
-  return Utf8(text);
+  return Utf8(TableCell(table, row, column));
 }
 
 void Win32Dialog::MarkListRow(int id, int row, bool marked) {
